When the built-in DIR fails, what it leaves behind can look like a finished run. If writing the listing fails, the incomplete file it created stays on disk and can read as a shorter, valid listing. If the pattern's directory cannot be read because of a device error, the user is told "File Not Found", as if nothing matched. "Left out" messages also appear for a listing that was never completed. A failed run should report its error, clean up its own unfinished file and print no messages about listing contents. A missing or forbidden directory should still count as no match.

The built-in DIR has two steps that can fail at the host: reading the pattern's directory and writing the listing file. In both, the present code sometimes lets a failure look like a normal result. I want one rule: either the listing is complete and its messages describe it, or there is an error and nothing that resembles a listing.

I start with `write_listing`. It opens the file with `HostOpen::create_exclusive`, so any file it goes on to write is one this run has just made. After that it can fail in four ways: `handle_info` fails, `write_at` returns a negative value, `write_at` takes fewer bytes than `contents.size()`, or `close` fails. Each path returns `failed(...)` with the right operation, but none of them touches the file, which stays on disk under the listing's name.

A short write shows why this matters. Suppose the matching names are A.V9 and B.V9, so `contents` is "A.V9\r\nB.V9\r\n", which is 12 bytes. If the host takes only 6 of them, the present code returns `ENOSPC` with `HostOperation::write`, and the file holds "A.V9\r\n". That is a well-formed listing of one name, and nothing in it shows that B.V9 is missing. With the new lines the result carries the same error, but the 6-byte file is removed once its handle is closed.

The front end is not told about the leftover either. `written` is set only on success, and it is documented as the identity of what the front end may read back. After a failure the caller gets an error and no identity. It may remove the name itself on that path, which I still have to check. If it does, its own removal finds nothing there, which should be harmless. Either way, `write_listing` is the place that knows it created the file, so the cleanup belongs there.

Removing by name needs some care. The comment at the top of `write_listing` already says that a file which has come about since is no listing of ours, and the same reasoning applies when cleaning up. `discard_listing` therefore looks the name up with `stat` and compares `device` and `inode` with the identity that `handle_info` gave for the open handle. If they differ, or if the look-up fails, it leaves the name alone.

The `handle_info` failure is the exception, because there is no identity to compare. I considered leaving the empty file in place, but an empty listing reads as a pattern that matched nothing, which is the confusion I am trying to remove. The exclusive creation was the call just before, so the name is still good evidence. I pass `std::nullopt` in that case, and the helper removes the file by name. On every path the handle is closed first, since some hosts refuse to remove an open file.

The helper ignores the result of `remove_file`. If the cleanup fails, the user still needs the error that stopped the listing, and replacing a full disk with a removal error would hide the cause. The precedence of errors in `write_listing` also stays as it is: a negative write result first, then a short write as `-ENOSPC`, then the result of `close`. I gather these into `rc` so that a single branch does the cleanup and the return.

I also considered retrying a short write with the remaining bytes. The present comment reads a short count as a disk without room for the rest, and that is a deliberate decision about the host. Changing it would turn some reported errors into successes, which is a different question from what a failure leaves behind.

The second weakness is the reading step. After `list_directory`, only `-ENOMEM`, `-EMFILE` and `-ENFILE` are returned as failures. Any other nonzero result clears `names`, and the run continues with an empty set. The comment there says that "File Not Found" is meant for a directory that is not there or may not be read, but the condition is much wider than that. With `-EIO` from a failing disk, the present code writes an empty listing, prints "File Not Found" and returns error 0. With the new lines the same input returns `EIO` with `HostOperation::read`, and no listing file is created.

I could simply add `EIO` to the three tests, but the list would then be wrong again for the next errno nobody thought of. It is safer to name the results that mean there is nothing to look into and to treat the rest as failures. `nothing_to_list` accepts `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP`, `ENAMETOOLONG` and `EINVAL`. The first four cover a missing name, a name that is not a directory and a lack of permission. The last three cover names that the host cannot resolve at all, such as a malformed directory part. For these seven the outcome is unchanged: `names` is cleared and the pattern matches nothing. The three shortage codes are not in the set, so they still come back as read failures.

The third point is the order of messages. `left_out` writes to the error stream inside the loop, before `write_listing` has run. Take the host names "A.V9" and "a.v9" with a write that fails. The present code prints that "a.v9" is left out because it has the same name as "A.V9", and only then fails. The user reads that one name was left out of a listing that does not exist.

I make `left_out` build its text and collect the texts in `messages`. They are printed after `write_listing` succeeds, in the order in which they were found, and "File Not Found" still follows them when `contents` is empty. A successful run therefore gives the same text in the same order as before. The only difference on that path is that the file is already written when the messages appear. The cost is keeping one string for each name left out, which is small beside the vectors of names already held.

The callers do not need to change. `run_builtin_dir` keeps its signature and returns the same `BuiltinDirResult`, and the front end already has to handle a nonzero `error`, including one with `HostOperation::read`. What callers will notice is that more directory failures arrive as errors, that a failed write no longer leaves this run's file behind, and that a failed run prints no "Left out" lines.

Tests should use a host with injected faults. One should make `write_at` take half of the bytes and check for `ENOSPC`, an absent file and an empty error stream even when two names are alike in capitals. Similar cases should cover a negative write, a failing `close` and a failing `handle_info`. Another should put a different file under the name before the cleanup and check that it survives. For the directory, `-EIO` should give a read failure with no file created, while `-ENOENT` and `-EACCES` should still give an empty listing and "File Not Found". A last test should pin the message order of a successful run.

@@ -32,8 +32,9 @@
   return a < b;
 }
 
-void left_out(Host& host, BytesView name, BytesView why) {
-  say(host, "Left out: " + shown_name(name) + " (" + Bytes(why) + ")");
+// The message for a matching host name that the listing does not hold.
+Bytes left_out(BytesView name, BytesView why) {
+  return "Left out: " + shown_name(name) + " (" + Bytes(why) + ")";
 }
 
 BuiltinDirResult failed(HostOperation operation, int rc) {
@@ -43,6 +44,41 @@
   return result;
 }
 
+// Whether rc, from listing a directory, means that there is nothing to look into: no such
+// directory, or one that may not be read. Every other failure (a device error, a host
+// short of memory or file handles) leaves open what the directory holds.
+bool nothing_to_list(int rc) {
+  switch (-rc) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    // Names that the host cannot resolve at all.
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the listing file that this run has created but could not finish: cut short, it
+// could still be read as a listing. Call it with the handle closed, as a host may refuse
+// to remove an open file. When the identity of the created file is known, a different
+// file that has taken the name since is left alone. A failure to remove is not reported:
+// the error that stopped the listing is the one to show.
+void discard_listing(Host& host, const std::string& file,
+                     const std::optional<HostFileInfo>& created) {
+  if (created) {
+    HostFileInfo present;
+    if (host.stat(file, present) < 0) return;
+    if (present.device != created->device || present.inode != created->inode) return;
+  }
+  host.remove_file(file);
+}
+
+// Writes the whole listing, or fails and takes back the file it has created.
 BuiltinDirResult write_listing(Host& host, const std::string& file, BytesView contents) {
   // The file must be new: the front end has removed the old one, and a file that has
   // come about since is no listing of ours.
@@ -52,14 +88,24 @@
   int rc = host.handle_info(h, identity);
   if (rc < 0) {
     host.close(h);
+    // No identity to compare, but the file was created under this name just now.
+    discard_listing(host, file, std::nullopt);
     return failed(HostOperation::open_output, rc);
   }
   long done = host.write_at(h, 0, contents.data(), contents.size());
   int closed = host.close(h);
-  if (done < 0) return failed(HostOperation::write, static_cast<int>(done));
-  // A write that took less than all of it: the disk had no room for the rest.
-  if (static_cast<std::size_t>(done) != contents.size()) return failed(HostOperation::write, -ENOSPC);
-  if (closed < 0) return failed(HostOperation::write, closed);
+  if (done < 0) {
+    rc = static_cast<int>(done);
+  } else if (static_cast<std::size_t>(done) != contents.size()) {
+    // A write that took less than all of it: the disk had no room for the rest.
+    rc = -ENOSPC;
+  } else {
+    rc = closed;
+  }
+  if (rc < 0) {
+    discard_listing(host, file, identity);
+    return failed(HostOperation::write, rc);
+  }
   BuiltinDirResult result;
   result.written = identity;
   return result;
@@ -126,23 +172,25 @@
   // The pattern's directory, found without regard to case like every other name.
   std::string directory = DirectoryCache(host).host_path(split_name(directory_part, drives));
   // A directory that is not there or may not be read holds no matching name ("File Not
-  // Found"); a host short of memory or file handles has not listed it at all,
-  // and that must not pass for a pattern that matched nothing.
+  // Found"); after any other failure it has not been listed at all, and that must not
+  // pass for a pattern that matched nothing.
   int listed = host.list_directory(directory, names);
-  if (listed == -ENOMEM || listed == -EMFILE || listed == -ENFILE)
-    return failed(HostOperation::read, listed);
-  if (listed != 0) names.clear();
+  if (listed != 0) {
+    if (!nothing_to_list(listed)) return failed(HostOperation::read, listed);
+    names.clear();
+  }
   std::vector<std::string> matching;
   for (auto& name : names)
     if (name.front() != '.' && wildcard_match(name_pattern, name)) matching.push_back(name);
   std::sort(matching.begin(), matching.end(), by_name);
 
   Bytes contents, line, standing_dos_name;
+  std::vector<Bytes> messages;  // held back until the listing they describe is written
   const std::string* standing = nullptr;  // the first of the names alike in capitals
   for (const auto& name : matching) {
     Bytes dos_name = upper_ascii(name);
     if (standing && dos_name == standing_dos_name) {
-      left_out(host, name, "same name as " + shown_name(*standing));
+      messages.push_back(left_out(name, "same name as " + shown_name(*standing)));
       continue;
     }
     standing = &name;
@@ -150,11 +198,14 @@
     if (listing_line(dos_name, line)) {
       contents += line;
     } else {
-      left_out(host, name, "cannot be listed");
+      messages.push_back(left_out(name, "cannot be listed"));
     }
   }
   BuiltinDirResult result = write_listing(host, file, contents);
-  if (result.error == 0 && contents.empty()) say(host, "File Not Found");
+  // Without a listing there is nothing to say about what it holds: the error stands alone.
+  if (result.error != 0) return result;
+  for (const Bytes& message : messages) say(host, message);
+  if (contents.empty()) say(host, "File Not Found");
   return result;
 }
 
